When another program holds the serial port, or the system refuses to open it, the operator's text names the problem but never what to do about it. This is awkward when ModemManager is the holder, because the warning about ModemManager already gives the remedy. The same goes for system errors with an obvious next step: an interrupted or temporarily refused call, too many open files, too little memory, or an unusable port name. For these cases, please end the one-line text with short advice. In-use and system error texts without known advice should stay exactly as they are.

PortProblemText turns a PortProblem into the one line an operator reads, and its declaration promises what to do where that is known. Two kinds fall short of that promise. The InUse case returns the shown port, a colon and whatever InUseText says about the holder, and then stops. The SystemError case returns the shown port and the strerror text for problem.error, and also stops.

The InUse gap stands out because of the case right after it. Kind::ModemManager, the warning that ModemManager is running and may probe the port, tells the user to install the udev rule or to stop ModemManager while flashing. Once ModemManager actually holds the port, the situation is worse, yet that advice is missing. PortProblem carries the holder's name in process, so the data needed to recognise this case is already there.

For SystemError, I want advice only where the errno value points to one sensible action. EINTR and EAGAIN are temporary, so trying again is right. EMFILE is the limit of this process, so a restart or a higher limit helps. ENFILE and ENOMEM concern the whole machine, so closing other programs helps. ENAMETOOLONG and ENOTDIR come from the path, so the user should check the port's name. ENOTDIR may be classified as another kind before it gets here, but its advice is correct if it does arrive.

I deliberately give EIO no advice. Serial drivers can report quite different failures through it, and one confident sentence would often send the operator the wrong way. It takes the default branch with all the other values, and an empty advice string leaves the system's words alone. Wrong advice is worse than none, so the list should stay short.

Structurally, I keep the problem and the advice apart. HolderAdvice and SystemErrorAdvice each return a sentence or an empty string, and WithAdvice joins the advice to the text with a semicolon, or returns the text untouched. The alternative is to extend InUseText with another branch, but that function only describes the holder, and the errno values would still need their own place. Two small functions and one join keep the punctuation in a single spot.

WithAdvice concatenates instead of using a format string with arg(). By then the text already contains names from outside, and a port called something like "tty%1" would offer a place marker to a later arg() call. Concatenation has no such problem. The arg() call inside HolderAdvice only fills kReadme into a fixed literal, so it is safe as well.

Take a port "/dev/ttyUSB0" with no device set, kind SystemError and error EMFILE. With the usual English system messages, the present line gives "/dev/ttyUSB0: Too many open files". The new one gives "/dev/ttyUSB0: Too many open files; start this program again, or raise its limit on open files (ulimit -n)". With EIO, the same port gives "/dev/ttyUSB0: Input/output error" both before and after, because SystemErrorAdvice returns an empty string.

For an InUse problem whose process is "ModemManager", the present result ends where InUseText ends. The new result has the same beginning, followed by "; install the udev rule (see README, Access to a real adapter) or stop ModemManager while flashing". These are the words the warning uses, so an operator who sees both reads one remedy and not two. I leave the warning's own literal alone, since its sentence is built around the port name and its text needs no change.

HolderAdvice compares the whole name, including case, because a partial match could catch an unrelated program. Any other holder, or an empty process, gets no advice: the user probably knows best whether a terminal program may be closed. When heldHere is set, it returns nothing either, whatever the process field says, since telling the user to stop another service makes no sense if this program has the port open. If the name is known but the pid is not, the advice still appears, and it names ModemManager itself.

The longer text also travels through AttemptCause, which both recordedslot.cpp and stationrun.cpp call, so it reaches the record as well as the operator. That is desirable, because the two are meant to read alike. The result is still a single line, as none of the advice contains a line break. The records probably keep the cause as plain prose, but whether anything compares that text exactly still has to be checked. The only new dependency is the cerrno header for the errno names, and no signature changes.

A test should pin down each errno value that has advice, plus EIO as one that has none. It should build the expected system part from strerror and not from a fixed English string, since the system may translate its messages. For InUse, it should cover ModemManager as the holder, a different holder whose text gains nothing, and heldHere combined with the ModemManager name. One more case with a port name containing "%1" would show that adding the advice leaves that name intact.

@@ -2,13 +2,16 @@
  * Turns port problems, lost frames and outcomes into the one-line English texts shown to the
  * operator and kept in the records. AttemptCause picks the most telling explanation and hands it
  * to PortProblemText or LostFrameText, falling back on the outcome's own words. Port and device
- * names go through Printable before they enter a text.
+ * names go through Printable before they enter a text. HolderAdvice and SystemErrorAdvice know what
+ * the user can do about a busy port or a system error; where they know nothing, the text ends with
+ * the problem itself.
  */
 #include "portwording.h"
 
 #include "printable.h"
 #include "protocol.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace quillmar {
@@ -17,6 +20,8 @@
 
 constexpr QLatin1String kPlugHint("is the adapter plugged in?");
 constexpr QLatin1String kReadme("see README, Access to a real adapter");
+// The name ModemManager's process goes by.
+constexpr QLatin1String kModemManager("ModemManager");
 
 // The port as the user named it, and the device behind it when that differs.
 QString ShownPort(const PortProblem &problem)
@@ -24,6 +29,46 @@
     // A link named adapter that leads to ttyACM0 shows as "adapter (ttyACM0)".
     return problem.device.isEmpty() ? Printable(problem.port)
                                     : QStringLiteral("%1 (%2)").arg(Printable(problem.port), Printable(problem.device));
+}
+
+// The text with the advice after it, or the text alone when there is no advice.
+QString WithAdvice(const QString &text, const QString &advice)
+{
+    // Joined without arg(): the text holds names from outside, and a "%1" in one of them would be
+    // taken for a place marker.
+    return advice.isEmpty() ? text : text + QStringLiteral("; ") + advice;
+}
+
+// What to do about the program that holds the port; empty when that is the user's to judge.
+QString HolderAdvice(const PortProblem &problem)
+{
+    // ModemManager is a system service with no window to close, so its user may not know how to
+    // make it let go. The advice is the one its warning gives.
+    if (problem.heldHere || problem.process != kModemManager)
+        return {};
+    return QStringLiteral("install the udev rule (%1) or stop ModemManager while flashing").arg(kReadme);
+}
+
+// What to do about an errno value; empty when the value does not point to one remedy.
+QString SystemErrorAdvice(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+        return QStringLiteral("try again");
+    case EMFILE:
+        // The limit of this process alone: closing other programs would not help.
+        return QStringLiteral("start this program again, or raise its limit on open files (ulimit -n)");
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("close other programs and try again");
+    case ENAMETOOLONG:
+    case ENOTDIR:
+        return QStringLiteral("check the port's name");
+    default:
+        // EIO belongs here too: drivers report quite different failures with it.
+        return {};
+    }
 }
 
 QString InUseText(const PortProblem &problem)
@@ -64,14 +109,17 @@
         return QStringLiteral("%1: permission denied; install the udev rule (%2) or add yourself to the dialout group")
             .arg(ShownPort(problem), kReadme);
     case Kind::InUse:
-        return ShownPort(problem) + QStringLiteral(": ") + InUseText(problem);
+        return WithAdvice(ShownPort(problem) + QStringLiteral(": ") + InUseText(problem), HolderAdvice(problem));
     case Kind::ModemManager:
         return QStringLiteral(
                    "warning: ModemManager is running and may probe %1, which upsets the boot loader; install the "
                    "udev rule (%2) or stop ModemManager while flashing")
             .arg(ShownPort(problem), kReadme);
     case Kind::SystemError:
-        return QStringLiteral("%1: %2").arg(ShownPort(problem), QString::fromLocal8Bit(std::strerror(problem.error)));
+        // The system's own words stay in front, so that they can still be looked up.
+        return WithAdvice(
+            QStringLiteral("%1: %2").arg(ShownPort(problem), QString::fromLocal8Bit(std::strerror(problem.error))),
+            SystemErrorAdvice(problem.error));
     }
     // Reached only by a value that matches no case; the port's name alone is still an answer.
     return ShownPort(problem);
